The translation tests mostly sample the rules they are meant to protect. The thread test is the clearest case. Each of its eight threads overwrites its answer 200 times and only the last is compared, and all of them ask for the same 200 texts, far too few to fill the cache.

Please check every answer, with enough different texts to pass the cache limit. Also cover the English stored in both lookup tables, the limits of the Chinese character range, table words used as quoted or marked names, translation over small separate tables, and further regional UI languages.

I start with the thread test, because there the gap can be read straight from the code. Each thread runs k from 0 to 199 and assigns the answer of Translate to the same element, results[i]. The comparison after the join therefore sees only the answer for k = 199. A wrong answer for any smaller k is overwritten and never noticed, although wrong answers under contention are exactly what the test exists to find.

The second weakness is the set of texts. All eight threads ask for the same 200 strings, so the run has 200 distinct composed texts in total. I know from the header that the cache is emptied when it holds more than kTranslateCacheLimit entries, which is 4000, and a new one is to be added. With 200 texts that moment never comes, so the most delicate step for concurrent callers, clearing the map while others look things up, is not exercised.

I want each thread to compare every answer as it arrives. Calling the gtest macros inside the threads would work on this platform, but a broken lock could then print thousands of failures. It is clearer for each thread to remember the first text that came back wrong, together with what came back, and for the main thread to report it after the join. An element that is still empty means that all answers of that thread were right. The text itself is never empty, so a failure cannot look like a success.

For the volume, each thread alternates between a text that all the threads share and one that only it asks for. The shared texts have the total kPages, which is 700, and the private ones have kPages + 1 + i. That makes 700 shared texts and 8 times 700 private ones, 6300 distinct texts, which is above 4000. A static_assert ties the numbers to kTranslateCacheLimit, so raising the limit later breaks the build instead of quietly taking the clearing out of the test.

Take thread 3 at k = 5. Today it asks for page 5 of 200 and throws the answer away on the next pass. Under the new lines it asks for 第 5 页，共 700 页 and then for 第 5 页，共 704 页. In English it expects Page 5 of 700 and Page 5 of 704, and in Chinese it expects both texts back as they were. If the second came back as Page 5 of 703, the element for thread 3 would hold the input, an arrow and that wrong answer.

The expectation still follows the english flag computed above the threads, because the test is registered once per language. The Chinese run probably never touches the cache, so the clearing matters only in the English one. The Chinese run still checks that no text is altered. The cost grows from 1600 calls to 11200, all on short strings, which I consider acceptable for a unit test.

Next come the lookup tables. BuildTranslationTables promises that the exact map holds every pair and that the phrase list holds every pair whose Chinese has more than one unit. I want the English side of that promise pinned as well as the keys. The new test looks up each row's key in the exact map and compares the English, then does the same for each phrase against the map. It also rejects a phrase listed twice or one made of a single unit, so a sort that separated a key from its English would fail on the row concerned.

ContainsCjk deserves its own check, because the decision to translate at all rests on it. Its documented range is U+3400 to U+9FFF, with Chinese punctuation outside it. I take the two end points and their outer neighbours, U+33FF and U+A000, because a comparison off by one shows up only there. I add a string of punctuation, which must give false, and mixed texts with the Chinese character first and last, so that a scan stopping too early is caught at either end.

For quoted names I prefer the table itself as the source of awkward names. A name that is also a table word is the one most likely to be translated by mistake, and every such word is already at hand. The new test puts each one into three sentences: one where the name comes last, one where it stands in the middle and one where it comes first. With 取消 as the name, 已存储「取消」 must give Saved "取消", and a leak would show Cancel or a wholly Chinese line instead.

I do not use every key there. Some keys are fragments with spaces, brackets or line breaks, and a bracket inside a name changes where the name ends. The rules for that are a different question, so the loop takes only keys in which each character is Chinese. A counter with EXPECT_GT guards against a filter that lets nothing through, since such a loop would pass without checking anything. The filter needs std::all_of, hence the new algorithm header.

Marked texts allow no such exception. ShowAsIs is meant to carry any text to the screen unchanged, so the present list of sample names can be joined by every key of the table, including the fragments that begin or end with a space. Both routes are checked, the local tables and the global Translate. The cache must still be empty afterwards, which fits the existing check just below that only the unmarked 目录.pdf ends up in it.

The small tables serve a different purpose. With the real table it is hard to tell which step produced a result, because the exact map and the phrase list agree with each other. In the new test they disagree on purpose: 打开文件 is Browse in the map and Open file in the list. The whole text must give Browse, while 打开文件 3 must give Open file 3. The second result also shows that the longer phrase goes before 打开, because replacing the short one first would leave 文件 behind and drop the translation. 取消 is in neither table, so it must stay Chinese both alone and next to a word that could be translated.

For the language choice, the documented rule looks at the primary language only. I therefore try the Hong Kong, Singapore and Macau variants of Chinese, which must all give Chinese when the variable is unset, and British English, Japanese, Korean and French, which must give English. With the variable set, the UI language must not matter, so each of these languages also runs with en, zh, en-US and a value too long to read. I leave out a variable that is set but empty, because the flags passed for it depend on how the caller reads the environment.

The tests should pin the documented behaviour and nothing that merely happens to be so. For that reason I leave open whether exact hits are cached and how runs of spaces inside a quoted name are treated. The expected sentences use wording that the tests probably rely on elsewhere already, so a later change of the English text would have to be made in both places. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,37 @@
       EXPECT_LT(rowOf(a), rowOf(b)) << "ties keep table order at " << i;
     }
   }
+}
+
+// The right keys are not enough: each must also lead to the English of its own row.
+TEST(TranslationTable, BothLookupTablesCarryTheEnglishOfTheirRow) {
+  EnglishTables t;
+  for (const TranslationPair& pair : kTranslationTable) {
+    auto hit = t.exact.find(pair.chinese);
+    ASSERT_TRUE(hit != t.exact.end()) << pair.chinese;
+    EXPECT_EQ(hit->second, pair.english) << pair.chinese;
+  }
+  std::set<std::wstring> listed;
+  for (const auto& phrase : t.phrases) {
+    EXPECT_GT(phrase.first.size(), 1u) << phrase.first;
+    EXPECT_TRUE(listed.insert(phrase.first).second) << "twice: " << phrase.first;
+    auto hit = t.exact.find(phrase.first);
+    ASSERT_TRUE(hit != t.exact.end()) << phrase.first;
+    EXPECT_EQ(phrase.second, hit->second) << phrase.first;
+  }
+}
+
+// The range is U+3400 to U+9FFF with both ends included; Chinese punctuation lies outside it.
+TEST(ContainsCjk, CoversTheRangeAndLeavesOutPunctuation) {
+  struct Case {
+    const wchar_t* text;
+    bool cjk;
+  } cases[] = {
+      {L"", false},       {L"abc 1.2.0", false}, {L"\u33FF", false}, {L"\u3400", true},
+      {L"\u9FFF", true},  {L"\uA000", false},    {L"「」（），。：；、…", false},
+      {L"「a」", false},  {L"page 页", true},    {L"页 page", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContainsCjk(c.text), c.cjk) << c.text;
 }
 
 // Fragments keep the spaces and brackets that join them to the numbers and names around them,
@@ -188,6 +220,23 @@
   for (const Composed& c : cases) EXPECT_EQ(t(c.input), c.expected) << c.input;
 }
 
+// The names most likely to be translated by mistake are the table's own words, so each of them is
+// put at the end, in the middle and at the start of a sentence.
+TEST(Translate, TableWordsStayChineseAsQuotedNames) {
+  EnglishTables t;
+  std::size_t checked = 0;
+  for (const TranslationPair& pair : kTranslationTable) {
+    std::wstring zh = pair.chinese;
+    // Keys with spaces, brackets or other punctuation are pieces of sentences rather than names.
+    if (!std::all_of(zh.begin(), zh.end(), [](wchar_t c) { return ContainsCjk(std::wstring(1, c)); })) continue;
+    ++checked;
+    EXPECT_EQ(t(L"已存储「" + zh + L"」"), L"Saved \"" + zh + L"\"");
+    EXPECT_EQ(t(L"要存储对「" + zh + L"」的修改吗？"), L"Save changes to \"" + zh + L"\"?");
+    EXPECT_EQ(t(L"「" + zh + L"」里一页都没有。"), L"\"" + zh + L"\" has no pages.");
+  }
+  EXPECT_GT(checked, 0u);  // a filter that lets nothing through would check nothing
+}
+
 // Names and values from the user's files are shown as they are, even when they are words of the
 // table; the program's own words around them are translated before the name goes in.
 TEST(Translate, TextsMarkedAsIsComeBackUnmarkedAndUntranslated) {
@@ -200,6 +249,12 @@
     EXPECT_EQ(t(ShowAsIs(name)), name) << name;
     EXPECT_EQ(Translate(ShowAsIs(name)), name) << name;
   }
+  // The same goes for every key of the table, including fragments with a space at either end.
+  for (const TranslationPair& pair : kTranslationTable) {
+    EXPECT_EQ(t(ShowAsIs(pair.chinese)), pair.chinese) << pair.chinese;
+    EXPECT_EQ(Translate(ShowAsIs(pair.chinese)), pair.chinese) << pair.chinese;
+  }
+  EXPECT_TRUE(t.cache.empty());
   EXPECT_EQ(t(L"目录.pdf"), L"Outline.pdf");  // what an unmarked name would have turned into
   // The single entry belongs to the unmarked text above, so none of the marked names was put in
   // the cache.
@@ -245,6 +300,24 @@
   for (const wchar_t* text : cases) EXPECT_EQ(t(text), text) << text;
   // Such texts take no room in the cache either.
   EXPECT_TRUE(t.cache.empty());
+}
+
+// In these small tables the exact map and the phrase list disagree about 打开文件, so the result
+// shows which of the two was used.
+TEST(Translate, SmallTablesShowWhichStepGivesTheResult) {
+  const std::map<std::wstring, std::wstring> exact = {{L"打开文件", L"Browse"}, {L"打开", L"Open"}};
+  const PhraseList phrases = {{L"打开文件", L"Open file"}, {L"已存储", L"Saved "}, {L"打开", L"Open"}};
+  const Composed cases[] = {
+      {L"打开文件", L"Browse"},         // a whole text: the exact map goes first
+      {L"打开文件 3", L"Open file 3"},  // composed: the longer phrase goes before 打开
+      {L"打开 3", L"Open 3"},
+      {L"已存储「打开」", L"Saved \"打开\""},
+      {L"取消", L"取消"},            // a key of the program's table, but not of these
+      {L"打开 取消", L"打开 取消"},  // never half translated
+  };
+  std::map<std::wstring, std::wstring> cache;
+  for (const Composed& c : cases)
+    EXPECT_EQ(TranslateWithTables(c.input, exact, phrases, cache), c.expected) << c.input;
 }
 
 TEST(Translate, CacheIsEmptiedWhenItOutgrowsItsBound) {
@@ -292,6 +365,30 @@
     EXPECT_EQ(ChooseEnglishUi(c.set, c.fits, c.value, c.ui), c.english) << c.value << " ui " << c.ui;
 }
 
+// Without the variable only the primary language counts, whatever the region. With it, the UI
+// language does not count at all.
+TEST(Translate, LanguageIgnoresTheRegionOfTheUiLanguage) {
+  const LANGID chinese[] = {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG),
+                            MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE),
+                            MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU)};
+  const LANGID others[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+                           MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)};
+  auto checkSetValues = [](LANGID ui) {
+    EXPECT_TRUE(ChooseEnglishUi(true, true, L"en", ui)) << ui;
+    EXPECT_FALSE(ChooseEnglishUi(true, true, L"zh", ui)) << ui;
+    EXPECT_FALSE(ChooseEnglishUi(true, true, L"en-US", ui)) << ui;
+    EXPECT_FALSE(ChooseEnglishUi(true, false, L"", ui)) << ui;  // too long to read
+  };
+  for (LANGID ui : chinese) {
+    EXPECT_FALSE(ChooseEnglishUi(false, true, L"", ui)) << ui;
+    checkSetValues(ui);
+  }
+  for (LANGID ui : others) {
+    EXPECT_TRUE(ChooseEnglishUi(false, true, L"", ui)) << ui;
+    checkSetValues(ui);
+  }
+}
+
 // Registered twice by CTest, with TESSARO_LANG=en and TESSARO_LANG=zh.
 TEST(GlobalTranslate, FollowsTheEnvironmentAndIsSafeAcrossThreads) {
   wchar_t value[16] = {};
@@ -300,20 +397,33 @@
   // one of 16 gives 17, and then the buffer must not be read.
   DWORD n = GetEnvironmentVariableW(L"TESSARO_LANG", value, 16);
   bool english = ChooseEnglishUi(n > 0, n < 16, n < 16 ? value : L"", GetUserDefaultUILanguage());
+  constexpr int kThreads = 8;
+  constexpr int kPages = 700;
+  // One set of texts shared by all threads and one more for each thread.
+  static_assert(kPages * (kThreads + 1) > static_cast<int>(kTranslateCacheLimit),
+                "the threads must ask for more texts than the cache may hold");
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each writes only its own element and the vector never
-  // reallocates under them.
-  std::vector<std::wstring> results(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&results, i] {
-      // All eight threads ask for the same texts in the same order, so they compete for the same
-      // entries. Only the last result, for k = 199, is kept and checked.
-      for (int k = 0; k < 200; ++k) results[i] = Translate(L"第 " + std::to_wstring(k) + L" 页，共 200 页");
+  // The first wrong answer of each thread, empty when there was none. Sized before the threads
+  // start, so each writes only its own element and the vector never reallocates under them.
+  std::vector<std::wstring> firstWrong(kThreads);
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&firstWrong, english, i] {
+      auto check = [&firstWrong, english, i](int page, int total) {
+        const std::wstring pageText = std::to_wstring(page), totalText = std::to_wstring(total);
+        const std::wstring text = L"第 " + pageText + L" 页，共 " + totalText + L" 页";
+        const std::wstring expected = english ? L"Page " + pageText + L" of " + totalText : text;
+        const std::wstring result = Translate(text);
+        if (result != expected && firstWrong[i].empty()) firstWrong[i] = text + L" -> " + result;
+      };
+      for (int k = 0; k < kPages; ++k) {
+        check(k, kPages);          // all threads compete for this entry
+        check(k, kPages + 1 + i);  // only this thread asks for this one
+      }
     });
-  // The threads hold a reference to results, so they must end before it is read or goes out of
+  // The threads hold a reference to firstWrong, so they must end before it is read or goes out of
   // scope.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, english ? L"Page 199 of 200" : L"第 199 页，共 200 页");
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(firstWrong[i], L"") << "thread " << i;
   EXPECT_EQ(Translate(L"好"), english ? L"OK" : L"好");
   EXPECT_EQ(Translate(L"Tessaro"), L"Tessaro");
   // A marked name reads the same in both languages, while the same name unmarked changes in
